What sets one award's worked/confirmed report apart is hard to follow and easy to break. Each award's settings are one long list matched by position, so two swapped numbers or option pointers still compile. The log fields behind its units, its workbook label columns and the heading of its invalid-entries message are chosen elsewhere by further tests on the award. The dialog's check boxes and captions are two lists kept in step by hand. State these particulars per award in one place and by name, with dialog, reports and messages exactly as they are now.

I start with how `WorkedSettingsFor` fills a `WorkedSettings`. Each award returns one braced list in which title, heading, five integers, two strings and five pointers follow each other with nothing to name them. The comment on the struct already warns that a field added, removed or moved has to be matched in each of these lists. That warning describes the weakness well: correctness depends on counting entries.

The compiler helps only where neighbouring types differ. In the DXCC list the integers are 90, 4, 1, 1155 and 14. Swapping 4 and 1 would still compile, and the report would then have one QSO column and take its award dates from the fourth date field. The option pointers `reset`, `accept`, `excel` and `lotw` are all `bool*`, so they can be exchanged just as silently.

The IOTA list shows a worse case. It reads reset, `nullptr`, excel, `nullptr`, bands. If someone writes reset, excel, `nullptr`, `nullptr`, bands, it still compiles, but the Excel option now sits in `accept` and `excel` is null. The second check box would get the "accepted" caption. The third would be built from a null pointer, which the loop then dereferences with `*boxes[i]`.

The second half of the problem is that the settings are incomplete. `SelectionReader::Read` has its own chain of tests on `kind_` to decide which log fields the award needs. The workbook branch of `WorkedConfirmedReport` has a switch on `kind` for the label columns and a separate test for Location. The heading of the invalid-entries message is a nested conditional at the top of the same function. Anyone changing an award has to find all of these places.

I therefore want `WorkedSettings` to hold these particulars too, as `unitColumns`, `labelColumns`, `lastColumns` and `invalidHeading`. `WorkedSettingsFor` then assigns to named members of a local `s`, one statement each. A line such as `s.firstDate = 4;` can be checked on its own, and a new member in the struct leaves the existing awards alone, because whatever a case does not mention keeps its default.

Designated initializers would look closer to the present lists, but they need C++20, and I have no evidence that the program is built with it. Plain assignments work in any version. A class per award with virtual functions is another option, but what I am gathering here is constant data plus pointers to remembered options, so polymorphism would add structure without removing any decision.

Relying on defaults needs some care. An award that leaves out `width`, `qsoColumns` or `lastBandMode` must really want 80, 5 or 14. WAZ wants all three, so its case sets none of them. DXCC sets a width of 90 and 4 QSO columns, while counties set 4 QSO columns and a last band-mode of 15. The sort order is "Reverse" for five awards, so I set it once before the switch and let grids replace it with "None".

An unknown award number must still come back with an empty title, since that is the sign to stop. The default branch keeps returning an empty object instead of `s`, because `s` already carries the sort order by then. The declaration in `awards/MAwards.h` takes the award kinds 1 to 6 as an int, and nothing about that call changes.

The check boxes have the same weakness on a smaller scale. `boxes` and `captions` are separate lists, and a comment says they must be added in pairs. I replace them with one list of `OptionBox`, which holds the option pointer and its caption together, and let the settings build that list in `Boxes()`. The order stays reset, accepted, Excel, LoTW, and a null `accept` or `lotw` still drops its box.

For IOTA the present code builds two boxes: reset as number 1 and Excel as number 2. For DXCC it builds four, with Excel as number 3. `Boxes()` gives the same numbers, because it tests the same two pointers in the same order. The loop after the dialog writes each answer through `boxes[i].value`, which is the pointer that preset the box, so the remembered options receive the same values as before.

In the reader, the fixed ten fields still come first, then the award's own fields, then the three date fields when `firstDate_` is above 0. A WAS read today appends State and QTH and then ADate4 to ADate6. With `unitColumns_` it appends State and QTH in the same spot, so the query sees the same list in the same order. DXCC adds no field of its own, and its empty list appends nothing.

The workbook columns must keep their order, because the cells are filled by position. Counties today get Flag, State with width 4, County with width 20, Confirmed, and then the Worked columns. Flag, `labelColumns`, Confirmed, the Worked loop and `lastColumns` give that same sequence. Only IOTA fills `lastColumns`, with Location at width 35, so it still comes after the last Worked column. Name and title are equal in every one of these columns, so `SheetColumn` takes the text once.

The invalid-entries heading moves with its exact text, including the CR LF at the end, because the lines of the entries are appended to it. Only IOTA and counties have such a heading today. The other four awards start from an empty string now and will do so afterwards, since `invalidHeading` defaults to empty.

A test should pin down the results that depend on position. For each of the six awards I would check the captions and numbers of the check boxes, and the names, types and widths of the workbook columns. One IOTA run and one counties run with an invalid entry should check the message heading. Answers that differ from the presets should land in the option they came from, and an unknown award number should still give false. These checks should pass before and after the change, as the purpose is only to make the settings safer to maintain.

@@ -45,10 +45,21 @@
 // that.
 constexpr int kInvalidListed = 15;
 
-// What sets one award's report apart. WorkedSettingsFor fills it by position, so a field added,
-// removed or moved here has to be matched in each of its return lists. The pointers lead to the
-// options kept in TavoInfo: reading through them presets the dialog and writing through them
-// remembers the answer.
+// A workbook column whose name is its title as well; type 0 is text, 5 a linked callsign.
+AwardsReportWriter::Column SheetColumn(const QString& name, int type, int width)
+{
+    return {name, name, type, width};
+}
+
+// A check box of the options dialog: the remembered option it reads and writes, and its caption.
+struct OptionBox {
+    bool* value = nullptr;
+    QString caption;
+};
+
+// What sets one award's report apart. WorkedSettingsFor fills it by name, and a field that an award
+// does not mention keeps the default given here. The pointers lead to the options kept in TavoInfo:
+// reading through them presets the dialog and writing through them remembers the answer.
 struct WorkedSettings {
     QString title;
     // Its full size sets where the QSO columns start, in the heading, in the rows and in the link
@@ -69,6 +80,28 @@
     bool* excel = nullptr;
     bool* lotw = nullptr;    // null: LoTW confirmations never count
     int32_t* bandsModes = nullptr;
+    // The log fields behind the award's units (and the grids' order), besides those read for every
+    // award. Each must also stand in kColumnNames.
+    QStringList unitColumns;
+    // The workbook's columns before and after those of the QSOs. Their number and order must match the
+    // cells that WorkedLabel and SectionWrite fill.
+    QList<AwardsReportWriter::Column> labelColumns;
+    QList<AwardsReportWriter::Column> lastColumns;
+    // Starts the message about invalid entries; empty for awards that never note one.
+    QString invalidHeading;
+
+    // The check boxes in the order the dialog numbers them, without those the award doesn't offer.
+    QList<OptionBox> Boxes() const
+    {
+        QList<OptionBox> boxes;
+        boxes << OptionBox{reset, QStringLiteral("Reset \"current records\" to those in report")};
+        if (accept)
+            boxes << OptionBox{accept, QStringLiteral("Include \"accepted\" entries in report")};
+        boxes << OptionBox{excel, QStringLiteral("Display data using Excel")};
+        if (lotw)
+            boxes << OptionBox{lotw, QStringLiteral("Include LoTW confirmations")};
+        return boxes;
+    }
 };
 
 // An unknown kind comes back with an empty title, and the caller takes that as its sign to stop.
@@ -80,35 +113,98 @@
     // WorkedLabel returns one character less than this width, since a row starts with three
     // characters before its label and the heading line with two.
     auto heading = [](const char* text, int width) { return QString::fromLatin1(text).leftJustified(width, QLatin1Char(' ')); };
+    WorkedSettings s;
+    s.sortBy = reverse;  // grids replace it
     switch (kind) {
     case KindDXCC:
-        return {QStringLiteral("DXCC Countries Worked/Confirmed"), heading(" Prefix/Country", 38), 90, 4, 1, 1155, 14,
-                reverse, QString(), &o.bReportWorkConfirmDXCCReset, &o.bReportWorkConfirmDXCCAccept,
-                &o.bReportWorkConfirmDXCCExcel, &o.bReportWorkConfirmDXCCIncludeLOTW,
-                &o.lReportWorkConfirmDXCCPreviousBandsModes};
+        s.title = QStringLiteral("DXCC Countries Worked/Confirmed");
+        s.labelHeading = heading(" Prefix/Country", 38);
+        s.width = 90;
+        s.qsoColumns = 4;
+        s.firstDate = 1;
+        s.helpId = 1155;
+        s.labelColumns << SheetColumn(QStringLiteral("Prefix"), 0, 7) << SheetColumn(QStringLiteral("Country"), 0, 30);
+        s.reset = &o.bReportWorkConfirmDXCCReset;
+        s.accept = &o.bReportWorkConfirmDXCCAccept;
+        s.excel = &o.bReportWorkConfirmDXCCExcel;
+        s.lotw = &o.bReportWorkConfirmDXCCIncludeLOTW;
+        s.bandsModes = &o.lReportWorkConfirmDXCCPreviousBandsModes;
+        break;
     case KindWAS:
-        return {QStringLiteral("States Worked/Confirmed"), heading(" State", 10), 80, 5, 4, 1165, 17, reverse,
-                QStringLiteral("WHERE State<>''"), &o.bReportWorkConfirmWASReset, &o.bReportWorkConfirmWASAccept,
-                &o.bReportWorkConfirmWASExcel, &o.bReportWorkConfirmWASIncludeLOTW,
-                &o.lReportWorkConfirmWASPreviousBandsModes};
+        s.title = QStringLiteral("States Worked/Confirmed");
+        s.labelHeading = heading(" State", 10);
+        s.firstDate = 4;
+        s.helpId = 1165;
+        s.lastBandMode = 17;
+        s.filter = QStringLiteral("WHERE State<>''");
+        s.unitColumns << QStringLiteral("State") << QStringLiteral("QTH");
+        s.labelColumns << SheetColumn(QStringLiteral("State"), 0, 4);
+        s.reset = &o.bReportWorkConfirmWASReset;
+        s.accept = &o.bReportWorkConfirmWASAccept;
+        s.excel = &o.bReportWorkConfirmWASExcel;
+        s.lotw = &o.bReportWorkConfirmWASIncludeLOTW;
+        s.bandsModes = &o.lReportWorkConfirmWASPreviousBandsModes;
+        break;
     case KindWAZ:
-        return {QStringLiteral("Zones Worked/Confirmed"), heading(" Zone", 10), 80, 5, 7, 1160, 14, reverse, QString(),
-                &o.bReportWorkConfirmWAZReset, &o.bReportWorkConfirmWAZAccept, &o.bReportWorkConfirmWAZExcel, nullptr,
-                &o.lReportWorkConfirmWAZPreviousBandsModes};
+        s.title = QStringLiteral("Zones Worked/Confirmed");
+        s.labelHeading = heading(" Zone", 10);
+        s.firstDate = 7;
+        s.helpId = 1160;
+        s.unitColumns << QStringLiteral("Zone");
+        s.labelColumns << SheetColumn(QStringLiteral("Zone"), 0, 2);
+        s.reset = &o.bReportWorkConfirmWAZReset;
+        s.accept = &o.bReportWorkConfirmWAZAccept;
+        s.excel = &o.bReportWorkConfirmWAZExcel;
+        s.bandsModes = &o.lReportWorkConfirmWAZPreviousBandsModes;
+        break;
     case KindIOTA:
-        return {QStringLiteral("IOTA Worked/Confirmed"), heading(" IOTA", 11), 90, 4, 0, 1177, 15, reverse,
-                QStringLiteral("WHERE IOTA<>''"), &o.bReportWorkConfirmIOTAReset, nullptr, &o.bReportWorkConfirmIOTAExcel,
-                nullptr, &o.lReportWorkConfirmIOTAPreviousBandsModes};
+        s.title = QStringLiteral("IOTA Worked/Confirmed");
+        s.labelHeading = heading(" IOTA", 11);
+        s.width = 90;
+        s.qsoColumns = 4;
+        s.helpId = 1177;
+        s.lastBandMode = 15;
+        s.filter = QStringLiteral("WHERE IOTA<>''");
+        s.unitColumns << QStringLiteral("IOTA");
+        s.labelColumns << SheetColumn(QStringLiteral("IOTA"), 0, 8);
+        s.lastColumns << SheetColumn(QStringLiteral("Location"), 0, 35);
+        s.invalidHeading = QStringLiteral("Invalid IOTA values found in log entries:\r\n");
+        s.reset = &o.bReportWorkConfirmIOTAReset;
+        s.excel = &o.bReportWorkConfirmIOTAExcel;
+        s.bandsModes = &o.lReportWorkConfirmIOTAPreviousBandsModes;
+        break;
     case KindCounties:
-        return {QStringLiteral("Counties Worked/Confirmed"), heading(" State County", 29), 80, 4, 0, 1177, 15, reverse,
-                QStringLiteral("WHERE County<>''"), &o.bReportWorkConfirmCountiesReset, nullptr,
-                &o.bReportWorkConfirmCountiesExcel, nullptr, &o.lReportWorkConfirmCountiesPreviousBandsModes};
+        s.title = QStringLiteral("Counties Worked/Confirmed");
+        s.labelHeading = heading(" State County", 29);
+        s.qsoColumns = 4;
+        s.helpId = 1177;
+        s.lastBandMode = 15;
+        s.filter = QStringLiteral("WHERE County<>''");
+        s.unitColumns << QStringLiteral("State") << QStringLiteral("County");
+        s.labelColumns << SheetColumn(QStringLiteral("State"), 0, 4) << SheetColumn(QStringLiteral("County"), 0, 20);
+        s.invalidHeading =
+            QStringLiteral("Invalid counties found.\r\n\r\nUse Awards/County Validation for more details.\r\n");
+        s.reset = &o.bReportWorkConfirmCountiesReset;
+        s.excel = &o.bReportWorkConfirmCountiesExcel;
+        s.bandsModes = &o.lReportWorkConfirmCountiesPreviousBandsModes;
+        break;
     case KindGrids:
-        return {QStringLiteral("Grids Worked/Confirmed"), heading(" Grid", 10), 80, 5, 0, 1176, 24, QStringLiteral("None"),
-                QStringLiteral("WHERE Grid<>''"), &o.bReportWorkConfirmGridsReset, nullptr, &o.bReportWorkConfirmGridsExcel,
-                &o.bReportWorkConfirmGridsIncludeLOTW, &o.lReportWorkConfirmGridsPreviousBandsModes};
+        s.title = QStringLiteral("Grids Worked/Confirmed");
+        s.labelHeading = heading(" Grid", 10);
+        s.helpId = 1176;
+        s.lastBandMode = 24;
+        s.sortBy = QStringLiteral("None");
+        s.filter = QStringLiteral("WHERE Grid<>''");
+        s.unitColumns << QStringLiteral("Grid") << QStringLiteral("When");
+        s.labelColumns << SheetColumn(QStringLiteral("Grid"), 0, 8);
+        s.reset = &o.bReportWorkConfirmGridsReset;
+        s.excel = &o.bReportWorkConfirmGridsExcel;
+        s.lotw = &o.bReportWorkConfirmGridsIncludeLOTW;
+        s.bandsModes = &o.lReportWorkConfirmGridsPreviousBandsModes;
+        break;
     default: return {};
     }
+    return s;
 }
 
 // One QSO of the selection as the passes need it.
@@ -152,8 +248,9 @@
 // serve one Selection only.
 class SelectionReader {
 public:
-    SelectionReader(int kind, int gridLength, bool includeLOTW, int firstDate)
-        : kind_(kind), gridLength_(gridLength), includeLOTW_(includeLOTW), firstDate_(firstDate)
+    SelectionReader(int kind, const WorkedSettings& settings, int gridLength, bool includeLOTW)
+        : kind_(kind), gridLength_(gridLength), includeLOTW_(includeLOTW), firstDate_(settings.firstDate),
+          unitColumns_(settings.unitColumns)
     {
     }
 
@@ -169,16 +266,7 @@
     {
         QStringList columns{"TavoIndex", "Call", "Date", "Time", "Prefix", "Frequency", "Mode", "QSLRcvd", "LOTWRcvd",
                             "QSLSent"};
-        if (kind_ == KindWAS)
-            columns << QStringLiteral("State") << QStringLiteral("QTH");
-        else if (kind_ == KindWAZ)
-            columns << QStringLiteral("Zone");
-        else if (kind_ == KindIOTA)
-            columns << QStringLiteral("IOTA");
-        else if (kind_ == KindCounties)
-            columns << QStringLiteral("State") << QStringLiteral("County");
-        else if (kind_ == KindGrids)
-            columns << QStringLiteral("Grid") << QStringLiteral("When");
+        columns << unitColumns_;
         // With firstDate_ 7 this adds ADate7, ADate8 and ADate9.
         for (int i = 0; firstDate_ > 0 && i < 3; ++i)
             columns << QStringLiteral("ADate%1").arg(firstDate_ + i);
@@ -423,6 +511,7 @@
     int gridLength_;
     bool includeLOTW_;
     int firstDate_;
+    QStringList unitColumns_;
     int col_[FColumnCount] = {};
     QHash<QByteArray, int> countries_, modeTypes_;
     QHash<QString, int> states_, islands_, counties_, squares_;
@@ -753,10 +842,6 @@
     bool done = false;
     try {
         TavoInfo& info = TavoInfo::Current();
-        QString invalidText = kind == KindIOTA ? QStringLiteral("Invalid IOTA values found in log entries:\r\n")
-                              : kind == KindCounties
-                                  ? QStringLiteral("Invalid counties found.\r\n\r\nUse Awards/County Validation for more details.\r\n")
-                                  : QString();
         request = std::make_unique<ReportOptions>();
         request->ResetOptions();
         request->sTitle = settings.title;
@@ -781,24 +866,12 @@
             const int type = info.iReportWorkConfirmGridsType;
             request->bOptionButtonValue(type >= 1 && type <= 3 ? type : 2, true);
         }
-        // The option boxes in their order; each remembers the option it reads and writes.
-        QList<bool*> boxes{settings.reset};
-        QStringList captions{QStringLiteral("Reset \"current records\" to those in report")};
-        if (settings.accept) {
-            boxes << settings.accept;
-            captions << QStringLiteral("Include \"accepted\" entries in report");
-        }
-        boxes << settings.excel;
-        captions << QStringLiteral("Display data using Excel");
-        if (settings.lotw) {
-            boxes << settings.lotw;
-            captions << QStringLiteral("Include LoTW confirmations");
-        }
         // Box numbers follow from the position in the list, so they differ by award: Excel is box
-        // 3 for DXCC and box 2 for IOTA. Boxes and captions must be added in pairs.
+        // 3 for DXCC and box 2 for IOTA.
+        const QList<OptionBox> boxes = settings.Boxes();
         for (int i = 0; i < boxes.size(); ++i) {
-            request->sOptionCheckBoxText(i + 1, captions[i]);
-            request->bOptionCheckBoxValue(i + 1, *boxes[i]);
+            request->sOptionCheckBoxText(i + 1, boxes[i].caption);
+            request->bOptionCheckBoxValue(i + 1, *boxes[i].value);
         }
 
         bool ok = request->GetOptions(records);
@@ -812,7 +885,7 @@
         // Walks the same list again, so each answer returns to the option it was preset from. The
         // local flags below are read after this and hold the new answers.
         for (int i = 0; i < boxes.size(); ++i)
-            *boxes[i] = request->bOptionCheckBoxValue(i + 1);
+            *boxes[i].value = request->bOptionCheckBoxValue(i + 1);
         *settings.bandsModes = request->lBandsModesSelected;
         int gridLength = 0;
         if (kind == KindGrids) {
@@ -839,25 +912,15 @@
         // flag, label (two cells for DXCC and counties), confirmed, worked, and for IOTA the
         // location.
         if (excel) {
-            QList<AwardsReportWriter::Column> columns{{QStringLiteral("Flag"), QStringLiteral("Flag"), 0, 2}};
-            auto add = [&columns](const char* name, int type, int width) {
-                columns << AwardsReportWriter::Column{QString::fromLatin1(name), QString::fromLatin1(name), type, width};
-            };
-            switch (kind) {
-            case KindDXCC: add("Prefix", 0, 7); add("Country", 0, 30); break;
-            case KindWAS: add("State", 0, 4); break;
-            case KindWAZ: add("Zone", 0, 2); break;
-            case KindIOTA: add("IOTA", 0, 8); break;
-            case KindCounties: add("State", 0, 4); add("County", 0, 20); break;
-            default: add("Grid", 0, 8); break;
-            }
-            add("Confirmed", 5, 15);
+            QList<AwardsReportWriter::Column> columns;
+            columns << SheetColumn(QStringLiteral("Flag"), 0, 2);
+            columns << settings.labelColumns;
+            columns << SheetColumn(QStringLiteral("Confirmed"), 5, 15);
             // One of the QSO columns is "Confirmed", so five of them give Worked # 1 to Worked #
             // 4.
             for (int n = 1; n < qsoColumns; ++n)
-                columns << AwardsReportWriter::Column{QStringLiteral("Worked # %1").arg(n), QStringLiteral("Worked # %1").arg(n), 5, 15};
-            if (kind == KindIOTA)
-                add("Location", 0, 35);
+                columns << SheetColumn(QStringLiteral("Worked # %1").arg(n), 5, 15);
+            columns << settings.lastColumns;
             ok = writer.ExcelStart(*request, columns);
         } else {
             QString heading = QStringLiteral("  ") + settings.labelHeading + QStringLiteral("Confirmed");
@@ -879,7 +942,7 @@
 
         Selection selection;
         if (ok) {
-            SelectionReader reader(kind, gridLength, includeLOTW, settings.firstDate);
+            SelectionReader reader(kind, settings, gridLength, includeLOTW);
             // The operator's own selection is walked in its own order.
             reader.bSortByGrid = kind == KindGrids && request->iRecordsSelect == 2;
             reader.Read(*records, selection);
@@ -887,7 +950,7 @@
 
         InvalidEntries invalid;
         // Shared by all passes, so the count and the lines add up over the sections.
-        invalid.text = invalidText;
+        invalid.text = settings.invalidHeading;
         bool legend = false;
         QList<int32_t> resetList{0};  // element 0 is not used
         QSet<int32_t> resetListed;
